The knowledge of how a copy of the program sits in the simulated PC's memory is spelled out several times with raw offsets. The PSP is written in power-on, in `StartCopy` and in `SetCommandLine`, and the program's image is saved and its window placed separately in `SwitchCopy` and `StartCopy`. A correction in one place can easily miss another. Rewrite this part so that the PSP's contents, the command tail's format and the image's handling are each described once and used wherever a copy is set up or switched. Programs and tests must see the same memory contents as today.

A copy of the program in this machine has a fixed layout. Its PSP starts at the copy's segment, and its image follows at `ImageOffset`. The image of the running copy lives in the program's own host variables, reached through a window given by `ImageHost`, `ImageLinear` and `ImageBytes`. The other copies' images are plain bytes in `Mem`. That is one idea, but the present code states it in pieces that do not refer to each other.

The PSP is the clearest case. The constructor writes 0xCD and 0x20 at the start of `ProgramSegment` and 0x0D at offset 0x81. `StartCopy` writes the same three bytes for its new segment, after clearing 0x100 bytes. `SetCommandLine` then has its own version of the command tail: a count at 0x80, the characters from 0x81, and a closing 0x0D. An empty command tail is just this format with a count of 0, but the first two places do not say so.

The image is the second case. `SwitchCopy` computes the linear address of the outgoing image, copies `ImageHost` there, copies the incoming image back, and sets `CopySegment` and `ImageLinear`. `StartCopy` repeats the saving half and the two assignments with the same address arithmetic. The constructor sets `ImageLinear` a third way, from `ProgramSegment`. If the layout ever changes, all three have to change together, and nothing in the code ties them to each other.

There is already a small disagreement between them. When the executable has no image, `SwitchCopy` takes its early exit and changes only `CopySegment`, while `StartCopy` sets `ImageLinear` as well. It does no harm through the window, because with `ImageBytes` at 0 no address falls in it, as the constructor's comment says. It still shows how two descriptions of the same step drift apart, and I prefer the segment and the window's address to move together always.

My plan is a small group of file-local functions ahead of the constructor, each taking the `Machine`, a PSP segment or both. One gives the linear address of a PSP, one gives the place in `Mem` where a copy's image rests, two move the image out and in, and one moves the window. Two more write the command tail and the part of the PSP that every copy has. The constructor, `SwitchCopy`, `StartCopy` and `SetCommandLine` then say what they do in those terms.

Member functions of `Machine` would read a little better, but they need declarations in the internal header, which the simulator's other source files include. Nothing outside these few places needs the steps, so free functions in an unnamed namespace are enough. `Machine` is a struct and the code here already uses its fields through a reference, so access is no obstacle. Another way would be to let `StartCopy` call `SwitchCopy`, but that would load the new block's old bytes into the program's variables. The comment in `StartCopy` says the variables keep the running copy's values until the start-up sets them, so that would be a change of behaviour.

The order of the steps matters more than their wording. In `SwitchCopy` the outgoing image must go to memory before the incoming one overwrites the variables. The saving step also takes its destination from `CopySegment`, so the window may move only after it. I keep both constraints by storing, fetching and moving in that sequence, and I say so in a comment, since the saving function now hides the use of `CopySegment`.

`StartCopy` has one more constraint. The new block may lie inside the old window, so the window has to move before anything is poked into the block. Otherwise `Poke8`, which goes through `At`, would write into the program's variables. The owner word at `psp - 1`, the clearing of the PSP and the fields all stay after the move. The image's resting place must also be taken from `Mem` and not through `At`, because `At` would lead the running copy's range back to `ImageHost`. That explanation moves to the one function that computes the address.

The command tail keeps its limit. The count byte is at 0x80 and the PSP ends at 0xFF, so 126 characters plus the closing 0x0D fill the rest exactly. I give the limit a name and tie it to the PSP's size with a `static_assert`, so the count, the text and the closing byte cannot outgrow the 0x100 bytes without the build failing.

Take `SetCommandLine("AB")` on the first copy, whose PSP is at linear 0x10000. Today it stores 2 at 0x10080, 'A' at 0x10081, 'B' at 0x10082 and 0x0D at 0x10083, and the shared writer produces the same four bytes. A tail of 200 characters is cut to 126 in both forms: the count is 126 and 0x0D lands on 0x100FF. An empty tail gives a count of 0 and 0x0D at 0x10081, which is what power-on wants.

For a copy started at PSP 0x2000 while the first one runs, the present code saves the image at 0x10100, places the window at 0x20100 and stores 0x3000 in the word at 0x20002. The new form computes the same three values: the first two from the shared address function and `ImageOffset`, the third from the PSP plus the block's size. That size is the same 0x1000 paragraphs that `StartCopy` requests in `BX`. Naming it once means the request and the word at offset 2 can no longer disagree.

Two differences between the first copy and later ones must survive. The constructor does not clear the PSP and does not write the word at offset 2, while `StartCopy` does both. The arena set-up may well have put something near the first PSP already, so I will not start clearing it at power-on. The shared writer therefore covers only the int 20h and the empty tail, and the clearing and the memory-top word stay in `StartCopy`. The one extra store at power-on is the count of 0 at offset 0x80, where the constructor so far relies on `Mem` being filled with zeros.

Without an image, the storing and fetching functions do nothing, since they test `ImageBytes`. `SwitchCopy` then needs only one early return, for the copy that is already running. That return is a shortcut and not a necessity: fetching after storing would be harmless there, but the live variables are the truth for the running copy, and there is nothing to exchange. The error path of `StartCopy` is also unaffected, because the allocation failure throws before the image or the window is touched.

The existing tests of second copies, which compare `CopySegment()` with the started segment, should hold without change. What a test should pin down is the layout itself: the bytes at offsets 0, 1, 0x80 and 0x81 after power-on and after `StartCopy`, the word at offset 2 of a new copy, and the tail at 0, 2, 126 and more than 126 characters. For the image, one should change a variable, start a second copy, and check through `Memory()` that the first copy's bytes are at its own segment. All of these expectations hold for the present code too, which is what a rewrite of this kind should show.

@@ -35,6 +35,16 @@
 constexpr uint16_t BdaModeControl = 0x0065;
 constexpr uint16_t BdaKeyboardStart = 0x0080;
 constexpr uint16_t BdaKeyboardEnd = 0x0082;
+
+// The PSP, by offset from the start of its segment.
+constexpr uint16_t PspMemoryTop = 0x0002;    // word: the first segment beyond the program's block
+constexpr uint16_t PspCommandTail = 0x0080;  // a count byte, the characters, then 0Dh
+constexpr uint16_t PspBytes = 0x0100;
+// The most characters of a command tail, so that the closing 0Dh is still inside the PSP.
+constexpr size_t CommandTailMax = 126;
+static_assert(PspCommandTail + 1 + CommandTailMax + 1 == PspBytes, "the tail ends the PSP");
+// The block of a copy started later: a whole segment, as DOS gives a .COM.
+constexpr uint16_t CopyParagraphs = 0x1000;
 }  // namespace
 
 // Placed by program_image.ld in executables that link the program.
@@ -45,6 +55,53 @@
 [[gnu::weak]] extern char TalvorinImageEnd[];
 [[gnu::weak]] extern char TalvorinSwapImageStart[];
 }
+
+// ---------------------------------------------------------------------------
+// A copy of the program in memory, named by its PSP segment: the PSP first, the image from
+// ImageOffset on.
+namespace {
+uint32_t PspLinear(uint16_t psp) { return psp * 16u; }
+
+// Where a copy's image rests while another copy runs. The address is taken from Mem directly,
+// because At would lead the running copy's range back to ImageHost.
+uint8_t* StoredImage(Machine& m, uint16_t psp) { return &m.Mem[PspLinear(psp) + ImageOffset]; }
+
+// Puts the program's variables into the running copy's memory as plain bytes. The variables keep
+// their values.
+void StoreImage(Machine& m) {
+    if (m.ImageBytes) std::memcpy(StoredImage(m, m.CopySegment), m.ImageHost, m.ImageBytes);
+}
+
+// Fills the program's variables from the memory of the copy at psp.
+void FetchImage(Machine& m, uint16_t psp) {
+    if (m.ImageBytes) std::memcpy(m.ImageHost, StoredImage(m, psp), m.ImageBytes);
+}
+
+// Makes the copy at psp the running one: from here on, its image's addresses reach the program's
+// variables. No bytes are copied.
+void MoveWindow(Machine& m, uint16_t psp) {
+    m.CopySegment = psp;
+    m.ImageLinear = PspLinear(psp) + ImageOffset;
+}
+
+// Characters beyond CommandTailMax are dropped. The count leaves out the closing 0x0D: "AB" is
+// stored as 2, 'A', 'B', 0x0D.
+void WriteCommandTail(Machine& m, uint16_t psp, const std::string& tail) {
+    const uint32_t count = PspLinear(psp) + PspCommandTail;
+    const uint32_t text = count + 1;
+    const auto n = static_cast<uint32_t>(std::min(tail.size(), CommandTailMax));
+    m.Poke8(count, static_cast<uint8_t>(n));
+    for (uint32_t i = 0; i < n; ++i) m.Poke8(text + i, static_cast<uint8_t>(tail[i]));
+    m.Poke8(text + n, 0x0D);
+}
+
+// What the PSP of every copy holds: int 20h at its start, an empty command tail.
+void WritePsp(Machine& m, uint16_t psp) {
+    m.Poke8(PspLinear(psp), 0xCD);
+    m.Poke8(PspLinear(psp) + 1, 0x20);
+    WriteCommandTail(m, psp, "");
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 Machine::Machine(SimPc& owner, MachineConfig config)
@@ -115,20 +172,18 @@
         // could not be reached through one segment.
         if (bytes > 0x10000u - ImageOffset)
             throw std::logic_error("the program's data and bss exceed the 64 KiB segment");
-        // These three fields open the window in At: from here on, accesses in that range reach the
-        // program's own variables and not Mem. While ImageBytes is 0 no address falls in it.
+        // Its host address, its place and its size open the window in At: from here on, accesses in
+        // that range reach the program's own variables and not Mem. While ImageBytes is 0 no
+        // address falls in it.
         ImageHost = reinterpret_cast<uint8_t*>(TalvorinImageStart);
-        ImageLinear = ProgramSegment * 16u + ImageOffset;
+        MoveWindow(*this, ProgramSegment);
         ImageBytes = static_cast<uint32_t>(bytes);
         if (+TalvorinSwapImageStart)
             SwapImageOffset = static_cast<uint16_t>(
                 ImageOffset + (+TalvorinSwapImageStart - +TalvorinImageStart));
     }
 
-    // The program's PSP: int 20h at its start, an empty command tail.
-    Poke8(ProgramSegment * 16u, 0xCD);
-    Poke8(ProgramSegment * 16u + 1, 0x20);
-    Poke8(ProgramSegment * 16u + 0x81, 0x0D);
+    WritePsp(*this, ProgramSegment);
 }
 
 Machine::~Machine() {
@@ -422,28 +477,20 @@
 }
 
 void Machine::SwitchCopy(uint16_t segment) {
-    // Without an image, or when the copy is already the running one, there are no bytes to
-    // exchange.
-    if (segment == CopySegment || ImageBytes == 0) {
-        CopySegment = segment;
-        return;
-    }
-    // Both addresses are taken from Mem directly, because At would lead the running copy's range
-    // back to ImageHost. The outgoing image must be saved before the incoming one overwrites the
-    // variables.
-    uint8_t* out = &Mem[CopySegment * 16u + ImageOffset];
-    uint8_t* in = &Mem[segment * 16u + ImageOffset];
-    std::memcpy(out, ImageHost, ImageBytes);
-    std::memcpy(ImageHost, in, ImageBytes);
-    CopySegment = segment;
-    ImageLinear = segment * 16u + ImageOffset;
+    // The running copy's image is in the variables already.
+    if (segment == CopySegment) return;
+    // The outgoing image must be saved before the incoming one overwrites the variables, and
+    // before the window moves, as StoreImage saves to the segment that is still the running one.
+    StoreImage(*this);
+    FetchImage(*this, segment);
+    MoveWindow(*this, segment);
 }
 
 uint16_t SimPc::StartCopy() {
     Machine& m = *impl_;
     Registers r{};
     r.AX = 0x4800;
-    r.BX = 0x1000;  // a whole segment, as DOS gives a .COM
+    r.BX = CopyParagraphs;
     // Called directly and not through the vector, so a handler that a resident copy has put on int
     // 21h does not see this allocation.
     m.Int21(r);
@@ -452,19 +499,16 @@
     m.Copies.push_back(Machine::ProgramCopy{psp, {}, {}});
     // The running copy's image stays behind in its memory; the program's
     // variables keep its values until the new copy's start-up sets them.
-    // The window moves first: the new block may lie inside the old window
-    // (the running copy kept only its kernel).
-    if (m.ImageBytes)
-        std::memcpy(&m.Mem[m.CopySegment * 16u + ImageOffset], m.ImageHost, m.ImageBytes);
-    m.CopySegment = psp;
-    m.ImageLinear = psp * 16u + ImageOffset;
+    // The window moves before anything is written to the new block, which
+    // may lie inside the old window (the running copy kept only its kernel).
+    StoreImage(m);
+    MoveWindow(m, psp);
     m.Poke16(uint32_t(psp - 1) * 16u + 1, psp);  // the block is its own
-    for (uint32_t i = 0; i < 0x100; ++i) m.Poke8(psp * 16u + i, 0);
-    m.Poke8(psp * 16u, 0xCD);
-    m.Poke8(psp * 16u + 1, 0x20);
-    // The first segment beyond the program's block: a PSP at 0x2000 gets 0x3000.
-    m.Poke16(psp * 16u + 2, static_cast<uint16_t>(psp + 0x1000));
-    m.Poke8(psp * 16u + 0x81, 0x0D);
+    // The block may still hold bytes of an earlier owner.
+    for (uint32_t i = 0; i < PspBytes; ++i) m.Poke8(PspLinear(psp) + i, 0);
+    WritePsp(m, psp);
+    // A PSP at 0x2000 gets 0x3000.
+    m.Poke16(PspLinear(psp) + PspMemoryTop, static_cast<uint16_t>(psp + CopyParagraphs));
     m.CurrentPsp = psp;
     m.Cpu.CS = m.Cpu.SS = m.Cpu.Regs.DS = m.Cpu.Regs.ES = psp;
     // The previous copy's ending must not be taken for the end of the new one.
@@ -733,14 +777,7 @@
 
 void SimPc::SetCommandLine(const std::string& tail) {
     Machine& m = *impl_;
-    const uint32_t psp = m.CopySegment * 16u;
-    // At most 126 characters, so that the closing 0x0D still fits at offset 0xFF, the last byte of
-    // the PSP. The count at 0x80 leaves that byte out: "AB" is stored as 2, 'A', 'B', 0x0D.
-    const size_t n = std::min<size_t>(tail.size(), 126);
-    m.Poke8(psp + 0x80, static_cast<uint8_t>(n));
-    for (size_t i = 0; i < n; ++i)
-        m.Poke8(psp + 0x81 + static_cast<uint32_t>(i), static_cast<uint8_t>(tail[i]));
-    m.Poke8(psp + 0x81 + static_cast<uint32_t>(n), 0x0D);
+    WriteCommandTail(m, m.CopySegment, tail);
 }
 
 }  // namespace sim
